Loading an animation track asks the file for its length and position again before each small read, so tracks with many keys spend needless time on file queries. Make track loading cheaper, with truncated files still rejected exactly as they are today.

ReadExact guards each read by calling GetLength and Tell on the File and comparing the difference with the requested size. The guard is right, but its cost is paid per read, and track reads are tiny: kTrackNodeBytes is 5 and kTrackKeyBytes is 56. The two queries therefore run for every handful of bytes. For a File held in memory they are probably cheap. For one that works on an open stream, GetLength probably has to seek or ask the system, which can cost more than the read itself. ReadTrackNode is also called directly by the actor loader with its own File, so I cannot assume memory mode.

The answers are predictable once the first pair is known. Nothing else should move the file while one tree is read, and each successful read advances it by exactly the requested size. So I measure the bytes left once in ReadTrackNode, and ReadExact subtracts from that count. I keep the count next to the File reference in a small struct that ReadNode passes down, because a separate counter parameter would have to be threaded through every recursive call. Dropping the check and trusting the result of Read would also save the queries, but a truncated file would then cause a partial read, which the present check avoids.

Take a track of one leaf, 61 bytes long and read from position 0. Today the 5-byte read sees 61 minus 0 and the 56-byte read sees 61 minus 5, which makes four queries. With the count, 61 drops to 56 and then to 0, after two queries in total. If the file is cut to 60 bytes, the second read finds 55 bytes left under either scheme and returns false before reading.

A negative length or position becomes a count of 0, so the first read fails as it does now. A position past the end gives a negative count, so the comparison has to be signed. The start position must be subtracted, since a tree may begin in the middle of a larger file. Tests should pin down a tree that starts at a non-zero position with other data after it, including where Tell stands afterwards, and a file one byte short, which must return false and leave a null root.

@@ -55,21 +55,27 @@
         std::memcpy(bytes + f.offset, reinterpret_cast<const char*>(&key) + f.member, f.size);
 }
 
+// A track file with the number of bytes left in it. The count is kept here because the reads are
+// small, and asking the file for its length and position can cost more than the read itself.
+struct TrackInput {
+    File& file;
+    int remaining;
+};
+
 // Reads exactly size bytes when that many remain in the file.
-bool ReadExact(File& file, void* destination, size_t size)
+bool ReadExact(TrackInput& input, void* destination, size_t size)
 {
     // Checks what remains before reading, so a truncated file is reported without a partial read.
-    const int length = file.GetLength();
-    const int position = file.Tell();
-    if (length < 0 || position < 0 || static_cast<size_t>(length - position) < size) return false;
-    return file.Read(destination, 1, size) == size;
+    if (input.remaining < static_cast<int>(size)) return false;
+    input.remaining -= static_cast<int>(size);
+    return input.file.Read(destination, 1, size) == size;
 }
 
 enum class ReadResult { Ok, Short, TooDeep, Cancelled };
 
 // Reads a node, then its left and right subtrees. The depth limit bounds the recursion, as the
 // file's contents alone decide how deep it goes.
-ReadResult ReadNode(TrackTree& node, File& file, int depth)
+ReadResult ReadNode(TrackTree& node, TrackInput& file, int depth)
 {
     if (CancelStatus() != 0) return ReadResult::Cancelled;
     if (depth > kMaxTrackDepth) return ReadResult::TooDeep;
@@ -97,7 +103,11 @@
 
 bool ReadTrackNode(TrackTree& node, File& file)
 {
-    const ReadResult result = ReadNode(node, file, 1);
+    // Measured once for the whole tree, which may start in the middle of the file.
+    const int length = file.GetLength();
+    const int position = file.Tell();
+    TrackInput input{file, length < 0 || position < 0 ? 0 : length - position};
+    const ReadResult result = ReadNode(node, input, 1);
     if (result == ReadResult::Ok) return true;
     // Drops the partly read tree, so a failure leaves the caller with an empty root. A cancelled
     // read does the same but logs nothing.
